When a large backlog of socket messages is waiting, the paced inbox handles all of it in one turn of the window thread, so the window cannot paint or react until the last message is done. Please spread a long backlog over several frames. Message order must stay the same, no waiting message may be lost, and a posted action must still come after the messages that preceded it.

With a pace set, messages that arrive within a frame are kept in `inbox_held` and handled together when the frame's timer fires. `take_inbox` empties the whole `waiting` queue into `items`, so the length of that turn grows with the backlog. The pace limits how often the window is written, but nothing limits how much work one turn does. If 2500 messages are waiting at the frame's end, all 2500 go into a single turn.

I want to give `take_inbox` an upper count and have the two paced callers, `inbox_turn` and the timer callback in `arm_pace`, pass 1000. The same 2500 messages then take three turns of 1000, 1000 and 500, and the timer runs between them; the turn after that finds nothing and stops the timer. A backlog of 40 is still handled in one turn. I considered a time budget instead of a count, but the split would then depend on the speed of the machine and would be hard to pin down in a test. The value 1000 is a judgement, not a measurement: it should be high enough that ordinary bursts still share one write of the changed rows.

The delicate part is lifetime. The queue holds only weak pointers, and once a message's task has ended while the inbox is paced, `inbox_held` is what keeps that message alive. Today `take_inbox` clears `inbox_held` whenever no `before` is given, which is safe because the queue has just been drained. With a limit, the same clear would destroy the messages left for the next frame, and they would silently vanish. I therefore clear it only when the queue is empty. The cost is that handled items stay in memory for the few frames a backlog lasts, which I accept in exchange for a simple rule.

The other trap is the early return in `arm_pace`, taken when the pace is zero or there is no loop to time a frame. If the pace is switched off while 2500 messages are held, the pending timer would take 1000, no new timer would start, and the remaining 1500 would sit there until another message came. That branch therefore has to take whatever is left, without a limit. `take_inbox_before` also stays unlimited, because an action must not overtake any message that came before it. Since messages are always taken from the front of the queue, their order does not change.

A test should set a pace, hold more than 1000 messages and check that they all arrive, in order, over more than one turn. A second case should set the pace to zero while such a backlog is held and expect the next timer to finish it. A third should post an action behind a long backlog and check that every earlier message is handled first. Callers of `set_socket_pace` and `post_socket_message` need no change; the only difference they can notice is that the tail of a very long backlog shows a few frames later.

@@ -159,24 +159,31 @@
   dispatch_socket_message(s, item.message);
 }
 
-// The messages that came before the action posted as `before` (all of them: none given) are
-// handled in one turn, in order: the chat list writes each row it changed, and the status
-// line, once at the end (a busy account's messages arriving faster than frames are shown
-// together). False when there was none to handle.
-bool take_inbox(AppState& s, std::optional<std::uint64_t> before = std::nullopt) {
+// The most messages a paced turn handles: a longer backlog is spread over the frames that
+// follow, and the window paints and answers the user between them.
+constexpr std::size_t kTurnMessages = 1000;
+
+// The messages that came before the action posted as `before` (all of them: none given), the
+// first `most` of them when there are more, are handled in one turn, in order: the chat list
+// writes each row it changed, and the status line, once at the end (a busy account's messages
+// arriving faster than frames are shown together). False when there was none to handle.
+bool take_inbox(AppState& s, std::optional<std::uint64_t> before = std::nullopt, std::size_t most = SIZE_MAX) {
   std::vector<std::shared_ptr<InboxItem>> items;
+  bool some_left = false;
   {
     std::lock_guard lock(inbox().mutex);
     std::deque<std::weak_ptr<InboxItem>>& waiting = inbox().items;
-    while (!waiting.empty()) {
+    while (!waiting.empty() && items.size() < most) {
       std::shared_ptr<InboxItem> first = waiting.front().lock();
       if (first && before && first->came_after >= *before) break;
       if (first) items.push_back(std::move(first));
       waiting.pop_front();
     }
-  }
-  // The ones kept for the frame's end are let go once they are handled.
-  if (!before) s.inbox_held.clear();
+    some_left = !waiting.empty();
+  }
+  // The ones kept for the frame's end are let go once none is left waiting: those left for
+  // the next frame may live by nothing else.
+  if (!before && !some_left) s.inbox_held.clear();
   if (items.empty()) return false;
   struct Changes {
     chats::ChatsFeature* list;
@@ -200,17 +207,21 @@
 void take_inbox_before(AppState& s, std::uint64_t posted_as) { take_inbox(s, posted_as); }
 
 // The messages waiting are handled at once, and those that come within the next frame's time
-// wait for its end, to be handled together: however many come, the window is written at most
-// once a frame. The first after a quiet while is shown at once; the frame's timer stops when
-// its end finds none.
+// wait for its end, to be handled together (up to kTurnMessages, the rest at the ends of the
+// frames after it): however many come, the window is written at most once a frame. The first
+// after a quiet while is shown at once; the frame's timer stops when its end finds none.
 void arm_pace(AppState& s) {
   const int pace = pace_ms.load();
-  // Without a loop to time the frame (the program ending), nothing waits for it.
-  if (pace <= 0 || !ui_proxy_ready()) return;
+  // Without a pace, or a loop to time the frame (the program ending), nothing waits for it:
+  // what the turn left is taken now.
+  if (pace <= 0 || !ui_proxy_ready()) {
+    take_inbox(s);
+    return;
+  }
   s.inbox_paced = true;
   ui_single_shot(std::chrono::milliseconds(pace), [](AppState& state) {
     state.inbox_paced = false;
-    if (take_inbox(state)) arm_pace(state);
+    if (take_inbox(state, std::nullopt, kTurnMessages)) arm_pace(state);
   });
 }
 
@@ -221,7 +232,7 @@
     s.inbox_held.push_back(item);
     return;
   }
-  if (take_inbox(s)) arm_pace(s);
+  if (take_inbox(s, std::nullopt, kTurnMessages)) arm_pace(s);
 }
 
 }  // namespace
